In the drawing tests, the layout of a 32-bit pixel is written out three times: in the fixture's At, in its Put, and by hand in ScalesMasksAndSkipsWhite. That test also creates, locks and disposes of its own source world, although the fixture already does this work. Two tests spell out the same nested loops to give a world a starting colour. Please have the fixture own the pixel address calculation and the filling, and let these tests rely on it, so that a layout mistake can be made and mended in one place. Every existing check must stay.

The address of a pixel is worked out in three places here. At and Put each fetch the pixel map from m_world, take the base address, and add v times the row bytes and h times 4. ScalesMasksAndSkipsWhite repeats the same sum for its source world, with i / 2 as the row and i % 2 as the column, and then stores the three colour bytes itself. The explanation of the layout, alpha first and rows spaced by GetPixRowBytes, stands only in At, so a reader of the other two has to know it already.

The arithmetic is correct in all three, so this is not a bug fix. The cost is that tests which read bytes directly depend on this sum being right. If one of the copies drifts, a failure looks like a fault in the drawing library when it is really a fault in the test. I want a single expression to trust.

The source world in ScalesMasksAndSkipsWhite is the larger piece of repetition. It calls NewGWorld, LockPixels and DisposeGWorld by hand, and the fixture exists to wrap that work. The fixture's World accessor already gives what is needed to reach the pixel map, so a second fixture of 2 × 2 can serve as the source without anything new being exposed.

I considered free functions that take a PixMapHandle, which would let the hand-made source world stay as it is. That would unify the byte arithmetic but leave the manual creation and disposal behind. With both worlds as fixtures, the calculation can be a private member, Pixel, which At and Put call. It returns a writable pointer from a const method, because the pixels belong to the world and not to the fixture object; At takes the pointer as const uint8_t* and only reads through it.

The order of the two fixtures matters. A fixture makes its world the current port, and CopyBits applies the current port's clip region when the destination is that port's map. Today dst is the only fixture, so it is current during the copies. If I declared src after dst, the current port would be the source and the test would quietly exercise a different path. I therefore declare src first and dst second, and a comment says why. C++ destroys locals in reverse order, so dst puts src's port back and src then puts back the port it found.

Failure handling needs some care too. The hand-written code uses ASSERT_EQ on NewGWorld, which ends the test at once, while the fixture's constructor can only use EXPECT_EQ, since a constructor cannot contain a fatal googletest check. An ASSERT_NE on src.World() straight after the construction keeps a fatal stop in the test body. It comes after the constructor has already used the world, so how cleanly a failed allocation ends depends on how the library treats a null world. The dst fixture is in that position today.

Take the last source colour, index 3, which is 0x778899. The present loop goes to row 1, column 1. With a row stride of 8 bytes, that is offset 8 + 4 = 12, and it writes 0x77, 0x88 and 0x99 to bytes 13 to 15. The new loop calls src.Put(1, 1, 0x778899), and Pixel yields the same offset 12, so the same three bytes get the same values. The one difference is that Put also writes 0 to byte 12, the alpha. By Put's own comment this is the value a new world already has there, so the source pixels are identical and dst.At(3, 3) still has to be 0x778899.

The filling is simpler. Both tests loop over y and x and call Put with one colour: 4 × 4 pixels of 0x102030 for the pen modes and 8 × 8 pixels of 0x010203 for the copy. Fill(rgb, w, h) holds that loop once and takes its arguments in the order Count uses, so the two read as a pair. It carries the same limit, that w and h must not exceed the world's size, and its comment says so. Fill(0x102030, 4, 4) makes the same sixteen Put calls in the same order as the loops do now.

I leave the fixture without a stored size. Remembering the width and height would let Fill and Count drop two arguments, but it would also touch the constructor and the callers of Count for little gain. The explicit sizes sit close to the fixture's construction in both tests, where a mismatch is easy to spot.

No new test is needed, because the existing expectations already pin the behaviour. The pen mode cases compare against 0x102030 wherever a mode leaves the pixel alone, so they catch a wrong fill. In the copy test, pixels (6, 4) and (5, 0) must keep 0x010203, and the checks on 0x112233 and 0x778899 catch a source pixel placed in the wrong row or column.

@@ -41,18 +41,18 @@
   }
   // R, G, B of pixel (h, v) as 0xRRGGBB.
   uint32_t At(int h, int v) const {
-    PixMapHandle pm = GetGWorldPixMap(m_world);
-    // Rows are GetPixRowBytes apart and a pixel takes 4 bytes with alpha first. With rows of 40
-    // bytes, pixel (2, 1) starts at byte 48 and its R, G and B are bytes 49 to 51. Nothing checks
-    // the range, so callers must stay inside the world.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
+    const uint8_t* p = Pixel(h, v);
     return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
   }
   void Put(int h, int v, uint32_t rgb) {
-    PixMapHandle pm = GetGWorldPixMap(m_world);
-    uint8_t* p = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
+    uint8_t* p = Pixel(h, v);
     // Alpha is written as 0, the same value a new world has in that byte.
     p[0] = 0, p[1] = uint8_t(rgb >> 16), p[2] = uint8_t(rgb >> 8), p[3] = uint8_t(rgb);
+  }
+  // Puts one colour into the top left w × h pixels; these must not exceed the world's size.
+  void Fill(uint32_t rgb, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(x, y, rgb);
   }
   // Counts exact matches in the top left w × h pixels; these must not exceed the world's size.
   int Count(uint32_t rgb, int w, int h) const {
@@ -64,6 +64,14 @@
   GWorldPtr World() const { return m_world; }
 
  private:
+  // The first byte of pixel (h, v). Rows are GetPixRowBytes apart and a pixel takes 4 bytes with
+  // alpha first. With rows of 40 bytes, pixel (2, 1) starts at byte 48 and its R, G and B are
+  // bytes 49 to 51. Nothing checks the range, so callers must stay inside the world.
+  uint8_t* Pixel(int h, int v) const {
+    PixMapHandle pm = GetGWorldPixMap(m_world);
+    return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
+  }
+
   GWorldPtr m_world = nullptr;
   CGrafPtr m_savedPort = nullptr;
   GDHandle m_savedDevice = nullptr;
@@ -286,8 +294,7 @@
     // A new world for each case, so pixels, colour and pen mode do not carry over from the last
     // one.
     QDWorldFixture w(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) w.Put(x, y, 0x102030);
+    w.Fill(0x102030, 4, 4);
     RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
     Pattern gray;
@@ -323,24 +330,19 @@
 }
 
 TEST(QuickDrawCopyBits, ScalesMasksAndSkipsWhite) {
+  // The source is made first, so that the destination is the current port during the copies.
+  QDWorldFixture src(2, 2);
+  ASSERT_NE(src.World(), nullptr);
   QDWorldFixture dst(8, 8);
   Rect sb{0, 0, 2, 2};
-  GWorldPtr src;
-  ASSERT_EQ(NewGWorld(&src, 32, &sb, nullptr, nullptr, 0), noErr);
-  PixMapHandle spm = GetGWorldPixMap(src);
-  LockPixels(spm);
-  auto* s = reinterpret_cast<uint8_t*>(GetPixBaseAddr(spm));
+  PixMapHandle spm = GetGWorldPixMap(src.World());
   const uint32_t colours[4] = {0x112233, 0xFFFFFF, 0x445566, 0x778899};
-  for (int i = 0; i < 4; ++i) {
-    // The colours fill the 2 × 2 source row by row: index 1 (white) is at the top right and index
-    // 3 at the bottom right.
-    uint8_t* p = s + (i / 2) * GetPixRowBytes(spm) + (i % 2) * 4;
-    p[1] = uint8_t(colours[i] >> 16), p[2] = uint8_t(colours[i] >> 8), p[3] = uint8_t(colours[i]);
-  }
+  // The colours fill the 2 × 2 source row by row: index 1 (white) is at the top right and index 3
+  // at the bottom right.
+  for (int i = 0; i < 4; ++i) src.Put(i % 2, i / 2, colours[i]);
   // A fill that is neither white nor a source colour lets the checks tell untouched pixels from
   // copied ones.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst.Put(x, y, 0x010203);
+  dst.Fill(0x010203, 8, 8);
   Rect to{0, 0, 4, 4};
   // Each source pixel becomes a 2 × 2 block: (1, 1) still shows the first colour, (2, 1) is in the
   // white block and (3, 3) in the last one.
@@ -365,7 +367,6 @@
   EXPECT_EQ(dst.At(4, 0), 0x112233u);
   EXPECT_EQ(dst.At(5, 0), 0x010203u);
   DisposeRgn(mask);
-  DisposeGWorld(src);
 }
 
 TEST(QuickDrawCopyBits, ScrollRectMovesAndErases) {
